When an Integrate call fails, the sessions benchmark says only "an Integrate call failed". The message does not give how many clients were affected, or whether the call broke off or the server returned something unexpected. The remaining iterations still run, the summary prints a meaningless "0.00 x one client", and the program exits with 0.

A failure should explain itself, including a client that cannot connect, and should end that benchmark at once. The summary should say when a comparison has no rate to work from, and the program should exit with 1 if any benchmark failed. Successful runs must print what they print today.

IntegrateAtOnce reduces each client's outcome to one char in ok. That char is true only if bench::CallOnce succeeds and the result contains ";ret;0;". Two different problems therefore look the same: a call that never completed, and a call that completed with some other return code. The result string that could tell them apart is local to the thread's lambda and is gone before anyone looks at ok. The fixed text "an Integrate call failed" is all that is left to report.

The loop has a second problem. SkipWithError marks the run as failed, but it does not leave a range-based for over state; the benchmark library expects the caller to break out. The present code only calls it inside the inner loop over ok, so the next iteration starts all the clients again on the same sockets. After a call that broke off, those sockets are probably out of step with the server, so the extra iterations cost time and tell us nothing.

The connections are not checked either. Whatever bench::Connect returns goes straight into fds. I infer from its int return type and the usual socket convention that a failure comes back as a negative number, although the helper may also end the program by itself. If it does return a negative value, today that value is only noticed later as a failed call, which points at the wrong step. A check for fd < 0 is harmless in either case.

Then there is the summary in main. RateReporter stores a rate only when a run carries the items_per_second counter, and a run that ended with an error probably carries none. Reading reporter.rates with operator[] then gives 0. Suppose the isolated run with eight clients fails on an 8-core machine: eight is 0, times falls back to 0.0, and the line reads "8 clients take  0.00 x one client (expected about 1.0)". If only the single-client rate is missing, one is 0 and the quotient is 0.00 as well. That looks like a spectacular measurement rather than a missing one. With the new check the isolated line says "no comparison: no rate for 8 clients" in the first case and names one client in the second.

For the calls, I keep a string per client instead of a char, empty when the call went well. CallError decides between the cases inside the thread, where the result still exists, and DescribeFailures builds one message after the joins. Each thread writes only its own element of the vector, just as it did with ok, so no lock is needed. Calling SkipWithError from the threads would be shorter, but it would put benchmark state in the hands of several threads at once, and it could not count the failures.

As an example, take eight clients where clients 3 and 5 get a result containing ";ret;7;" and the others get ";ret;0;". Today the message is "an Integrate call failed". With the change it starts with "2 of 8 Integrate calls failed; client 3: unexpected result: " and goes on with the text that client 3 received. If client 3's CallOnce returns false instead, the part after the client number is "the call was not completed". I describe only the first failing client, because eight results in one console line would be hard to read, and simultaneous failures probably share a cause. The quoted result is limited to 200 characters for the same reason.

Leaving early must not leak sockets. After a failed call, a break reaches the existing loop that closes fds, so nothing else is needed there. After a failed connection I close the sockets opened so far and return before the timed loop, which the library allows once SkipWithError has been called. Passing message.c_str() to SkipWithError keeps the argument type it has today.

The exit status needs its own record. A missing rate is not proof of failure, because someone may have used a benchmark filter to run only one mode, and that run should still exit with 0. So Fail sets any_failed, and main returns 1 only when that flag is set. The flag can be a plain bool because Fail is called by the benchmark function itself, never by the client threads. A script that runs this program will now notice a failed benchmark, which is a deliberate difference.

On success, the output stays as it is. When both rates are positive, times is still 8.0 * one / eight, and the printf that follows is untouched. The test for ";ret;0;" is the same test as before, now made in CallError, and the work added per iteration is a scan over a handful of mostly empty strings.

A check of this change should pin down four things: a result without ";ret;0;" appears in the message with the right count and client number, no further iteration starts after it, the summary reports a missing rate rather than 0.00, and the exit status is 1. A filtered run without failures should also show the missing-rate line while still exiting with 0.

@@ -37,25 +37,66 @@
   return server;
 }
 
+// Set by Fail; main then exits with 1.
+bool any_failed = false;
+
+// Marks the benchmark as failed; the caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Why one call failed; empty when it went well.
+std::string CallError(bool completed, const std::string& result) {
+  if (!completed) return "the call was not completed";
+  if (result.find(";ret;0;") != std::string::npos) return "";
+  return "unexpected result: " + result.substr(0, 200);
+}
+
+// How many clients failed and why the first of them did; empty when none did.
+std::string DescribeFailures(const std::vector<std::string>& errors) {
+  std::size_t failed = 0;
+  std::string first;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i].empty()) continue;
+    if (failed++ == 0) first = "client " + std::to_string(i + 1) + ": " + errors[i];
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(errors.size()) +
+         " Integrate calls failed; " + first;
+}
+
 // Every iteration: each client sends its Integrate at the same moment; the
-// iteration ends when the last result has come.
+// iteration ends when the last result has come. An iteration with a failed
+// call is the last one.
 void IntegrateAtOnce(benchmark::State& state, bench::ServerChild& server) {
   const auto clients = static_cast<std::size_t>(state.range(0));
   std::vector<int> fds;
-  for (std::size_t i = 0; i < clients; ++i) fds.push_back(bench::Connect(server.port));
+  for (std::size_t i = 0; i < clients; ++i) {
+    const int fd = bench::Connect(server.port);
+    if (fd < 0) {
+      Fail(state, "client " + std::to_string(i + 1) + " of " + std::to_string(clients) +
+                      " could not connect to port " + std::to_string(server.port));
+      for (const int opened : fds) ::close(opened);
+      return;
+    }
+    fds.push_back(fd);
+  }
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    std::vector<char> ok(clients, 0);
+    std::vector<std::string> errors(clients);
     for (std::size_t i = 0; i < clients; ++i) {
       threads.emplace_back([&, i] {
         std::string result;
-        ok[i] = bench::CallOnce(fds[i], kIntegrate, &result) &&
-                result.find(";ret;0;") != std::string::npos;
+        const bool completed = bench::CallOnce(fds[i], kIntegrate, &result);
+        errors[i] = CallError(completed, result);
       });
     }
     for (std::thread& t : threads) t.join();
-    for (const char good : ok) {
-      if (!good) state.SkipWithError("an Integrate call failed");
+    const std::string failure = DescribeFailures(errors);
+    if (!failure.empty()) {
+      Fail(state, failure);
+      break;
     }
   }
   for (const int fd : fds) ::close(fd);
@@ -86,11 +127,17 @@
     const std::string name = std::string("integrate_") + mode;
     const double one = reporter.rates[name + "/1/iterations:3/real_time"];
     const double eight = reporter.rates[name + "/8/iterations:3/real_time"];
+    // A benchmark that failed or was filtered out has left no rate.
+    if (one <= 0 || eight <= 0) {
+      const char* missing = one > 0 ? "8 clients" : eight > 0 ? "one client" : "either run";
+      std::printf("%-10s no comparison: no rate for %s\n", mode, missing);
+      continue;
+    }
     // Integrals per second: eight take 8 * one / eight times as long as one.
-    const double times = eight > 0 ? 8.0 * one / eight : 0.0;
+    const double times = 8.0 * one / eight;
     const double expected = std::string(mode) == "shared" ? 8.0 : 8.0 / std::max(cores, 1u);
     std::printf("%-10s 8 clients take %5.2f x one client (expected about %.1f)\n", mode, times,
                 expected);
   }
-  return 0;
+  return any_failed ? 1 : 0;
 }
